The bookmark bar of an editor window shows a bookmark's digit only while its line is in view. Once the text is scrolled away, the bar looks the same as if no bookmark were set, so it gives no hint which way to scroll. When bookmarks lie above or below the visible lines, the first or last row of the bar should show an arrow that way, and a bar of one row should be able to show both directions. A row with a digit of its own keeps it. Inactive windows and windows with the mark bar switched off should look as they do today.

TEditorInfoLine::Draw walks the rows of the bar and fills each one with look.Fill in the frame colour. If digits is true, it then looks for a bookmark whose Y equals e->Delta.Y + r and puts its digit in that row with swapped colours. A bookmark whose line matches no row leaves no trace. The bar therefore looks the same for an editor without bookmarks as for one whose bookmarks are all scrolled out of view, although e->Marks already holds what is needed to tell them apart.

Take Delta.Y at 100, a bar of 20 rows, bookmark 3 on line 5 and bookmark 7 on line 400, in an active window with ShowMarkBar on. The rows stand for lines 100 to 119, so today the comparison fails for both bookmarks and all 20 rows carry the frame character 186. With the change, row 0 becomes '\x18', the up arrow of the DOS character set, because 5 is less than 100. Row 19 becomes '\x19', the down arrow, because 400 is at least 120. The rows between them stay frame line.

The two ends of the bar are the natural place for this, since they are where the text continues out of view. I could show the number of the nearest bookmark there instead, but a digit in this bar means that the bookmark is on that very line, and a digit at the edge would break that reading. An arrow cannot be mistaken for it. I also keep the arrow in the plain look.Attr colour, so swapped colours still mark just the rows that really hold a bookmark.

A digit and an arrow can compete for the same row, and the digit has to win because it is what the bar shows there today. If bookmark 1 sits on line 100 in the example above, row 0 shows '1' in swapped colours, exactly as it does now, and the up arrow for bookmark 3 is left out. That loses a hint in this one case, but overwriting an existing digit would be worse. When several bookmarks share a line, the lowest number still wins, because MarkOnLine searches from index 0 upwards and returns the first match.

A very low window needs separate thought. The bar is created from row 2 to Size.Y - 1, and kEditWindowMinSize allows a height of 4, which leaves a bar of one row. That row is both the first and the last, so choosing one arrow would hide the other direction. ArrowForRow therefore answers '\x12', the up-and-down arrow, when bookmarks lie on both sides and the row is both ends. In a taller bar the row test keeps the two directions apart.

Unset bookmarks are the trap here. They are stored as {-1, -1}, and a Y of -1 is less than any Delta.Y from 0 up, so without a check every editor with a free bookmark would show an up arrow. ArrowForRow skips them through MarkSet before it compares anything. The lower bound is m.Y >= E.Delta.Y + Rows, so line 119 in the example still belongs to the last row and line 120 is the first one that counts as below.

The arrows appear under the same condition as the digits, so I rename the local digits to marks and leave its expression alone. An inactive window, or one with ShowMarkBar off, skips the whole block and draws plain frame line. The viewer's bar is created with kind 1, for which e is null, so it does not change either. The arrows depend on Delta and Marks just as the digits do, so whatever redraws the bar after scrolling probably serves them too, though that still has to be checked.

A test should pin bookmarks above, below and on both sides of the view, and the exact boundary at the last row and the line after it. It should also cover a digit in an end row keeping its place, a bar of one row with bookmarks on both sides, and an editor without any bookmark, where every row must stay frame line. An inactive window with bookmarks out of view is worth one more case.

@@ -4,7 +4,8 @@
  * both make the menu afresh. The bars hold no text of their own: they reach the editor through
  * their Owner on each Draw, and SetState redraws them when the window's look changes. Drawing the
  * status line also fits its own width and the horizontal scroll bar beside it, so ChangeBounds
- * gives that bar just a first place.
+ * gives that bar just a first place. The bookmark bar shows the digits of the bookmarks in view
+ * and, at its ends, arrows towards those above and below.
  */
 #include "editor/window.h"
 
@@ -55,6 +56,30 @@
 uint8_t Swapped(uint8_t A) { return static_cast<uint8_t>((A << 4) | (A >> 4)); }
 
 bool MarkSet(const TPoint& P) { return P != TPoint{-1, -1}; }
+
+// The index of the lowest bookmark on text line Y; -1 when there is none.
+int32_t MarkOnLine(const TEditor& E, int32_t Y) {
+  for (int32_t i = 0; i < kBookmarks; ++i) {
+    const TPoint& m = E.Marks[static_cast<std::size_t>(i)];
+    if (MarkSet(m) && m.Y == Y) return i;
+  }
+  return -1;
+}
+
+// The arrow for row Row of a bookmark bar of Rows rows: up in the first row when a bookmark lies
+// above the text in view, down in the last when one lies below; 0 for no arrow. A bar of one row
+// is both ends at once and may need the double arrow.
+char ArrowForRow(const TEditor& E, int32_t Row, int32_t Rows) {
+  bool up = false, down = false;
+  for (const TPoint& m : E.Marks) {
+    if (!MarkSet(m)) continue;
+    if (Row == 0 && m.Y < E.Delta.Y) up = true;
+    if (Row == Rows - 1 && m.Y >= E.Delta.Y + Rows) down = true;
+  }
+  if (up && down) return '\x12';
+  if (up) return '\x18';
+  return down ? '\x19' : '\0';
+}
 
 }  // namespace
 
@@ -186,16 +211,18 @@
   const TFrameLook look = LookOf(*this, static_cast<char>(186), static_cast<char>(179));
   auto* w = dynamic_cast<TEditWindow*>(Owner);
   const TEditor* e = BarKind == 0 && w ? w->Editor : nullptr;
-  const bool digits = look.Active && e && e->ShowMarkBar;
+  const bool marks = look.Active && e && e->ShowMarkBar;
   for (int32_t r = 0; r < Size.Y; ++r) {
     TDrawCell cell = static_cast<TDrawCell>(static_cast<uint8_t>(look.Fill) | (look.Attr << 8));
-    // Row r shows text line Delta.Y + r; with several bookmarks on one line the lowest number
-    // wins.
-    for (int32_t i = 0; digits && i < kBookmarks; ++i)
-      if (e->Marks[static_cast<std::size_t>(i)].Y == e->Delta.Y + r && MarkSet(e->Marks[static_cast<std::size_t>(i)])) {
-        cell = static_cast<TDrawCell>(('1' + i) | (Swapped(look.Attr) << 8));
-        break;
-      }
+    if (marks) {
+      // Row r shows text line Delta.Y + r; with several bookmarks on one line the lowest number
+      // wins. A digit goes before an arrow, which keeps the frame's colour.
+      const int32_t mark = MarkOnLine(*e, e->Delta.Y + r);
+      if (mark >= 0)
+        cell = static_cast<TDrawCell>(('1' + mark) | (Swapped(look.Attr) << 8));
+      else if (const char arrow = ArrowForRow(*e, r, Size.Y))
+        cell = static_cast<TDrawCell>(static_cast<uint8_t>(arrow) | (look.Attr << 8));
+    }
     WriteLine(0, r, 1, 1, &cell);
   }
 }
@@ -257,7 +284,8 @@
   // Three cells are only a start; Draw sets the width the text needs.
   Indicator = new TEditorIndicator(TRect(1, Size.Y - 1, 4, Size.Y));
   Insert(Indicator);
-  // The same rows as the editor, so that a digit stands beside its line.
+  // The same rows as the editor, so that a digit stands beside its line and an arrow means a line
+  // out of view.
   InfoLine = new TEditorInfoLine(TRect(0, 2, 1, Size.Y - 1), 0);
   Insert(InfoLine);
   return Editor->FileLoaded != 0;
